When an assertion fails halfway through one of the cancel tests, the test returns while its background job is still running. Nothing has cancelled that job, so the test then waits for it to end by itself: minutes for an encode read at normal speed, and without end for a hanging stand-in. One clear failure becomes a stuck test program, and the tests after it do not get their turn.

A cancel test that stops early should cancel the jobs it started, including one that registers late, and then finish promptly. Tests that pass should behave as they do today.

The cancel tests all have the same shape. They start one or two jobs with std::async and std::launch::async, wait for a sign that the jobs are running, cancel them and collect the answers with get(). The wait is checked with a fatal assertion such as ASSERT_TRUE(waitRunning(app.media.proxy, 2)) or ASSERT_GT(child, 0), and that assertion comes before the cancel.

A fatal assertion in GoogleTest is a plain return from the test body, so the local variables are destroyed at that point. A future that comes from std::async with the async policy blocks in its destructor until the task has finished. On the failure path nobody has called the cancel operation, so the destructor waits for a job that has been set up on purpose not to finish soon.

How long that takes depends on the test. In the proxy test the job reads a 600-second film at normal speed, so the wait is about ten minutes. The wrapper with -re in the ffmpeg scene and shot tests slows their runs in the same way, to roughly a minute for a film whose name says 60. With the "hang" scenario the script does not end by itself, so the destructor does not return.

SecondStartLeavesTheFirstCancellable makes a good example. Suppose only run a has registered when the bound of waitRunning passes, so runningJobs gives 1 where 2 is wanted. Under the present lines ASSERT_TRUE fails, the test returns, b is destroyed first and then a, and each destructor waits for a script that hangs. The failure has been recorded, but the program is stuck on it.

With the new lines the same failure destroys a CancelOnLeave object first, because it is declared after both futures and locals are destroyed in reverse order. Its destructor waits 20 ms on a, sees that it is not ready, calls cancelSlot on the scene slot and repeats until a is ready. It then does the same for b. When the futures themselves are destroyed, both tasks have finished and nothing blocks.

Replacing the fatal assertions by EXPECT would be the smaller step, since the test would then go on to its own cancel and get(). I decide against it because a single cancel misses a job that registers a moment later, and get() would then block just as the destructor does. The rest of each test would also check things that make no sense once the precondition has failed. The fatal assertions are right; what is missing is the clean-up behind them.

For the same reason one cancelSlot call in the destructor is not enough. The slot cancels the runs that are registered at that moment, and a wait that ran out is exactly the case in which a run may not have registered yet. So the cancel has to be repeated for as long as a future is not ready. Cancelling a run a second time is probably harmless, because a context ends once and keeps its first reason.

The passing path must not change. After get() a std::future no longer has a shared state and valid() is false, so the destructor skips it and does not touch the slot. That matters where a test runs the detection again after the cancelled run, because the guard is still alive during that rerun. It acts only when it is destroyed, and by then it finds nothing to wait for.

I call cancelSlot directly instead of CancelProxyVideo, CancelDetectScenes and CancelDetectShots. The guard then needs only the slot, which waitRunning already takes, and one class serves all three kinds. It gives back the output files that the runs had registered, and I ignore them: the test's program folder is temporary and is removed in TearDown. The operations themselves are still what the test bodies call and check.

There is one limit. A run whose entry has been lost from the slot cannot be reached through the slot, so the guard would wait for it just as the future's destructor does today. The slot promises that a second start does not hide the first, so this needs a defect in the slot itself. Killing processes from the test to cover that case would bring in far more machinery than it is worth, and the time limit of the test run probably remains the last resort there.

The guard deserves a test of its own, because its work is otherwise visible only when something else fails. The first case starts a hanging run inside a block, waits for the process id of the script's child and leaves the block without a cancel or a get(). The answer, which the task also stores outside the block, must have cancelled set to true, and the child must be gone. The second case delays DetectScenes by 100 ms, so that cancels sent after the first 20 ms waits normally find an empty slot. It expects the same cancelled answer and a running count of 0, and a guard that cancels just once would not get past it.

Reading those stored answers after the block is safe. The guard does not return before the future is ready, which orders the task's write before the read, and the future's destructor joins the task as well. The order of declaration is what all of this rests on: a guard placed before the futures would be destroyed after them and would come too late. I therefore state that requirement in the comment on the class, and each test declares its guard after its last future and before its first fatal assertion.

@@ -52,6 +52,28 @@
 bool waitRunning(JobSlot& slot, std::size_t n) {
   return q::testing_support::eventually([&] { return runningJobs(slot) >= n; });
 }
+
+// Ends the runs of a test that is left early. A failed ASSERT returns from the test at once, and
+// the future of std::async then blocks in its destructor until its run is over, which a hanging
+// script never is. Declare it after the futures it watches, so that it is destroyed before them.
+class CancelOnLeave {
+ public:
+  CancelOnLeave(JobSlot& slot, std::vector<std::future<json>*> runs) : slot_(slot), runs_(std::move(runs)) {}
+  ~CancelOnLeave() {
+    for (auto* run : runs_) {
+      // A future whose result was taken with get() is no longer valid, so a test that came to its
+      // end cancels nothing here. The cancel is repeated because a run may register only after an
+      // earlier one.
+      while (run->valid() && run->wait_for(20ms) != std::future_status::ready) (void)cancelSlot(slot_);
+    }
+  }
+  CancelOnLeave(const CancelOnLeave&) = delete;
+  CancelOnLeave& operator=(const CancelOnLeave&) = delete;
+
+ private:
+  JobSlot& slot_;
+  std::vector<std::future<json>*> runs_;
+};
 
 // The whole trimmed output becomes one element: a single AAC stream gives {"aac"}, while two
 // streams would give one string with a line break inside. Comparing with {"aac"} therefore also
@@ -189,6 +211,7 @@
   auto second = std::async(std::launch::async, [&] {
     return json::parse(GenerateProxyVideo(app, fixture("tall600.mp4"), projectOut("b").string(), "b"));
   });
+  CancelOnLeave leave(app.media.proxy, {&first, &second});
   // Both jobs must be in the slot before the cancel. One that registered later would miss it and
   // go on reading a 600-second film at normal speed, leaving get() blocked for minutes.
   ASSERT_TRUE(waitRunning(app.media.proxy, 2));
@@ -342,6 +365,7 @@
 TEST_F(Scenes, CancelEndsTheProcessGroupAndARerunWorks) {
   installScenedetect("hang");
   auto job = std::async(std::launch::async, [&] { return json::parse(DetectScenes(app, fixture("cuts60.mp4"), "", "p")); });
+  CancelOnLeave leave(app.media.scene, {&job});
   const pid_t child = readPid(appDir / "bin" / "scenedetect.child");
   ASSERT_GT(child, 0);
   // Waits until the job has read output from the script, so the cancel hits a run in full swing
@@ -375,10 +399,43 @@
   installScenedetect("hang");
   auto a = std::async(std::launch::async, [&] { return json::parse(DetectScenes(app, fixture("cuts60.mp4"), "", "a")); });
   auto b = std::async(std::launch::async, [&] { return json::parse(DetectScenes(app, fixture("cuts60.mp4"), "", "b")); });
+  CancelOnLeave leave(app.media.scene, {&a, &b});
   ASSERT_TRUE(waitRunning(app.media.scene, 2));
   CancelDetectScenes(app);
   EXPECT_EQ(a.get()["cancelled"], true);
   EXPECT_EQ(b.get()["cancelled"], true);
+}
+
+// Each block is left the way a failed ASSERT leaves a test, with neither a cancel nor a get().
+// The script hangs, so without the guard the end of the block would never be reached.
+TEST_F(Scenes, LeavingEarlyEndsTheHangingRuns) {
+  installScenedetect("hang");
+  json answer;
+  pid_t child = -1;
+  {
+    auto job = std::async(std::launch::async, [&] {
+      answer = json::parse(DetectScenes(app, fixture("cuts60.mp4"), "", "early"));
+      return answer;
+    });
+    CancelOnLeave leave(app.media.scene, {&job});
+    child = readPid(appDir / "bin" / "scenedetect.child");
+  }
+  EXPECT_EQ(answer["cancelled"], true);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(processGone(child)) << "the stand-in's child " << child << " survived";
+
+  // This run joins the slot late, when the first cancels have normally found nothing to end.
+  json late;
+  {
+    auto job = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(100ms);
+      late = json::parse(DetectScenes(app, fixture("cuts60.mp4"), "", "late"));
+      return late;
+    });
+    CancelOnLeave leave(app.media.scene, {&job});
+  }
+  EXPECT_EQ(late["cancelled"], true);
+  EXPECT_EQ(runningJobs(app.media.scene), 0u);
 }
 
 // No scenedetect script is installed here, so the job falls back to ffmpeg. Cuts at 12.5 s and 30
@@ -411,6 +468,7 @@
 TEST_F(Scenes, FFmpegEngineCancelThenRerun) {
   writeScript(appDir / "bin" / "ffmpeg", "exec " + realFFmpeg() + " -re \"$@\"");
   auto job = std::async(std::launch::async, [&] { return json::parse(DetectScenes(app, fixture("cuts60.mp4"), "", "f")); });
+  CancelOnLeave leave(app.media.scene, {&job});
   ASSERT_TRUE(waitRunning(app.media.scene, 1));
   // The slot counts the job, which says nothing about how far ffmpeg has come. The pause gives it
   // time to start, and at normal reading speed the 60-second film is still far from its end.
@@ -541,6 +599,7 @@
 TEST_F(Shots, CancelThenRerun) {
   writeScript(appDir / "bin" / "ffmpeg", "exec " + realFFmpeg() + " -re \"$@\"");
   auto job = std::async(std::launch::async, [&] { return json::parse(DetectShots(app, fixture("cuts60.mp4"), "", "P1")); });
+  CancelOnLeave leave(app.media.shots, {&job});
   ASSERT_TRUE(waitRunning(app.media.shots, 1));
   // ffmpeg has started once it names its input (it prints no banner).
   ASSERT_TRUE(sink->waitFor("detect-shots-log", [](const json& j) {
